An add-in that connects while MaxConnections add-ins are already connected is turned away. When one of those later disconnects, nothing tells the add-in that was turned away, so a place can stand empty while an add-in the user relies on stays out until it happens to try again. After an add-in has been turned away for this reason and a place comes free, the client should call the waiting add-ins back as inviteRefusedBack() already does, soon after and without being asked. Add-ins that connect and leave in quick succession must not cause a stream of such calls.

When onNewConnection() finds m_Connections.size() at or above MaxConnections, it logs the refusal under the ConnectionsFull line, confirms the socket to m_Server and disconnects it. Nothing in that branch records that somebody wanted a place and did not get one. The refusal is over as soon as the socket is closed.

The other end of the story is onDisconnected(). For an introduced connection it may log a debug line and emits connectorLeft, and then it deletes the connection. It does nothing for the add-ins that were turned away earlier, although this is the moment at which one of them could be served.

The means of telling them already exists. inviteRefusedBack() touches the socket file with utimensat, and its header comment says that refused add-ins watch the socket and that a touch tells them to try again now. The controller calls it on the server for reasons of its own. What is missing is a call that follows from a place coming free, and the server is the right class to make it, because it alone counts the places.

The simplest version would call inviteRefusedBack() at the end of every onDisconnected(). I don't want that. With a handful of add-ins and plenty of room, each ordinary disconnect would touch the socket and wake add-ins that were refused for other reasons, such as the user's own rejection. So the server has to remember whether anyone was turned away for want of a place, and invite only then.

Calling it at once is wrong for a second reason. An add-in turned away a moment before the place comes free may not have begun to watch the socket, and it would miss the touch. Links that open and close rapidly while all places are in demand would also produce one touch per link. A single-shot timer with a pause of 1000 ms answers both: disconnects that fall within one pause share one invitation, and invitations from this path come about once a second at most.

The pause must not restart with each disconnect. If it did, a steady run of disconnects less than a second apart would postpone the invitation indefinitely. placeFreed() therefore starts the timer only when it is not already active, so the first disconnect fixes the time of the invitation.

The state is one flag and one timer, and both belong to a particular AddinServer. A static variable in this file would be shared by two servers in one process, and a test program can easily create several. I keep the state in a QTimer that is a child of the server, found by its object name among the direct children, with the flag as a dynamic property on it. The small class TurnedAway hides both details, the class declaration stays as it is, and the timer is destroyed with the server.

When the timer fires, the place may have been taken again, for instance by the same add-in restarting. Waking everyone would then only produce another round of refusals. The slot therefore compares m_Connections.size() with MaxConnections again and invites only if there is still room. If there is none, the flag stays set, and the next disconnect starts a new pause.

The flag has to be cleared when the add-ins have actually been told, whoever asked for it. That is why told() is called inside inviteRefusedBack() and not in the timer's slot: if the controller invites them during a pause, the pending invitation has become pointless, and told() stops the timer too. An add-in that answers and still finds no room goes through onNewConnection() again and sets the flag again, so clearing it loses nobody who comes back.

If utimensat fails, nobody has been told. The function keeps its existing warning, but now returns before told(), so the flag survives and a later disconnect tries again. The early return for an empty path likewise leaves the flag alone. The warning can now also come from the timer, but the pause keeps that to about one a second.

Take MaxConnections, which is 32, with 32 add-ins connected. A further one arrives, the size is 32, and it is turned away. Then one of the 32 disconnects and the size becomes 31. Today onDisconnected() emits connectorLeft and the socket is not touched on that account. With the change, remember() has set the flag, placeFreed() starts the timer, and about 1000 ms later the slot sees 31 < 32 and calls inviteRefusedBack(). If a newcomer takes the place during the pause, the slot sees 32, does nothing, and the flag stays set for the next disconnect. With five add-ins connected and nobody turned away, a disconnect finds the flag unset and no timer starts, so the ordinary case stays as it is.

In onDisconnected() the call goes after the block for introduced connections, for two reasons. A link that never said hello takes up a place too, so its end must count as well. And if a receiver of connectorLeft calls inviteRefusedBack() itself, the flag is already cleared by the time placeFreed() looks at it, which avoids a second touch.

The touch cannot be addressed to one add-in, so those refused for other reasons hear it as well and may try once more. They would do the same after any call the controller makes, and they are probably refused again in the same way, though how the controller treats a repeated hello still has to be checked. I am also leaving the limit on add-ins that wait for the user's decision alone: refusals under WaitingFull are not made in onNewConnection(), and this change rests only on the count of connections.

A test should fill the server, let one more add-in be turned away, close one link and check that the modification time of the socket file moves after the pause. A second case should close a link when nobody has been turned away and check that the time stays put. A third should refill the place within the pause, expect no touch, then close another link and expect one. It would also be worth closing several links together and checking that they lead to a single touch.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,57 @@
 // An add-in says hello as soon as it connects; connections that have not are few and brief,
 // so that they never crowd out the add-ins that have.
 constexpr LocalServer::ExclusiveServer::Limits ConnectionLimits{AddinServer::MaxUnintroduced, 5000};
+
+// Whether add-ins were turned away because every place was taken, and the pause between a place
+// coming free and their being told. The pause gives an add-in turned away just before the time
+// to begin watching the socket, makes one invitation of links that end together, and keeps links
+// that come and go as fast as they can from waking the others more than about once a second.
+// Both are kept in a timer among the server's children.
+class TurnedAway
+{
+public:
+    static constexpr int PauseMs = 1000;
+
+    // Makes the server's timer, which runs out when the pause is over: once for each server,
+    // before anything else is asked here.
+    static QTimer* install(AddinServer* server)
+    {
+        auto* timer = new QTimer(server);
+        timer->setObjectName(timerName());
+        timer->setSingleShot(true);
+        timer->setInterval(PauseMs);
+        return timer;
+    }
+
+    explicit TurnedAway(const AddinServer* server)
+        : m_Timer(server->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // An add-in found every place taken.
+    void remember() { m_Timer->setProperty(SomeProperty, true); }
+
+    // A link ended. A pause under way is not begun again: links that keep ending would put the
+    // invitation off for ever.
+    void placeFreed()
+    {
+        if (m_Timer->property(SomeProperty).toBool() && !m_Timer->isActive())
+            m_Timer->start();
+    }
+
+    // The add-ins were told to try again; one that finds no place then is remembered anew.
+    void told()
+    {
+        m_Timer->setProperty(SomeProperty, false);
+        m_Timer->stop();
+    }
+
+private:
+    static constexpr char SomeProperty[] = "someTurnedAway";
+    static QString timerName() { return QStringLiteral("addinsTurnedAway"); }
+
+    QTimer* const m_Timer;
+};
 
 } // namespace
 
@@ -59,6 +112,11 @@
     m_RefusalLines[OthersNotAllowed] =
         refusalLine(QStringLiteral(" more add-ins refused within a second, only the maker's add-ins may connect"));
     m_RefusalLines[UserRejected] = refusalLine(QStringLiteral(" more add-ins refused within a second, the user rejected them"));
+    connect(TurnedAway::install(this), &QTimer::timeout, this, [this] {
+        // The place may be taken again by now: those turned away then wait for the next one.
+        if (m_Connections.size() < MaxConnections)
+            inviteRefusedBack();
+    });
     connect(m_Server, &LocalServer::ExclusiveServer::newConnection, this, &AddinServer::onNewConnection);
 }
 
@@ -121,14 +179,21 @@
     const QString path = m_Server->fullServerName();
     if (path.isEmpty())
         return;
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
         KIVO_LOG(LevelWarning) << "Client API: the add-ins waiting to be let in cannot be told, " << path
                                << " cannot be touched (" << std::strerror(errno) << ")";
+        // Those turned away stay remembered: the next place that comes free tries again.
+        return;
+    }
+    // Every add-in that watches the socket hears the touch, whatever it was refused for.
+    TurnedAway(this).told();
 }
 
 void AddinServer::onNewConnection(QLocalSocket* socket)
 {
     if (m_Connections.size() >= MaxConnections) {
+        // Invited back when a place comes free.
+        TurnedAway(this).remember();
         const LocalServer::RequestLog::Refusal refusal(refusalLine(ConnectionsFull));
         if (refusal.told())
             KIVO_LOG(LevelWarning) << "Client API: an add-in turned away, " << MaxConnections << " already connected";
@@ -166,6 +231,9 @@
             KIVO_LOG(LevelDebug) << "Client API: add-in " << Tesk::printable(connection->uuid()) << " disconnected";
         emit connectorLeft(connection);
     }
+    // One that never said hello took a place too. Asked after connectorLeft: a receiver that
+    // invites the add-ins back itself leaves nobody to be told again.
+    TurnedAway(this).placeFreed();
     connection->deleteLater();
 }
 
